The command interpreter tests check command words and most refused "/mud" arguments only while the gateway has no link to a MUD. In that state, a command that is answered correctly but also passed on to the MUD goes unnoticed, because lines for the MUD simply vanish. We want the nickname commands, the "/c1" and "/c2" toggles, the words that merely begin like a command and the refused "/mud" forms held to the same answers with a link up. The tests should also show that the MUD receives only the lines meant for it and that refusals leave the link working.

The table in `CommandWordsFoldCaseAndAccentsAndTheFirstMatchDecides` types a line as `ana`, compares her answer byte for byte, and checks `bia` when the answer is public. It runs with no link. The comment just after it says what that means for the rest: lines for the MUD, and control-C, vanish while there is no link. So the table pins the answer to each line, but it cannot tell whether the line was also handed on as MUD input.

That matters because classification is the point of these tests. A line such as "/nomeBea" is chat, "/nome Ana" is a rename, and "olhar" is for the MUD. If the gateway answered "/nomeBea" as chat and then fell through to the forwarding branch, `ana` and `bia` would still receive exactly the expected text. The error would only show at the MUD's end of a link, and in that test nobody is listening there.

The "/mud" refusals have a similar hole. `MudArgumentForms` goes through ports such as 0, 65536 and "porta", a number too large for an int, an unknown name, and an unknown third word, all with no link up. The only refusals tried on a live link are "semporta", "SEMPORTA" and "tab". A gateway that dropped the current link before rejecting "/mud nenhum" would pass today, since there is no link to lose.

I want one set of expectations used in both states, not a second table for the linked state. Two copies would drift: someone adds a word to one and forgets the other. So the cases move into the fixture as `palavras()` and `mudRecusados()`, each returning a vector of `Caso`, and `digita` types them and compares the answers. `Caso` moves with them, and its `paraTodos` flag now speaks of the other user instead of naming `bia`, because `digita` takes both connections as parameters.

A parameterised fixture that runs every test with and without a link would be another route. It does not fit well here: `MudArgumentForms` itself makes, replaces and drops links, and "/MUD" alone means something different in each state. Sharing just the tables keeps each test readable from top to bottom, and the difference in setup stays in the test body.

The check at the MUD's end is an overload of `nadaMais` that takes `lado`. It first does the existing chat check, then has `ana` type "marco" and requires exactly "marco\r\n" at the MUD. `recebe` compares everything read so far with the expected string, and TCP keeps order, so any earlier stray line would appear in front of "marco" and fail the check. This is firmer than watching for silence over a fixed time, and it also proves that the link still carries lines.

Take "/mudx" as an example. In the present lines it is typed with no link, and both users must get "/Ana. mudx\r\n"; a copy sent towards a MUD would leave no trace. In the new linked test both users must get the same text, and the next bytes at `lado` must be "marco\r\n". A forwarded copy would make that read something like "/mudx\r\nmarco\r\n", and the test fails.

For "/mud nenhum", the present lines require "/MUD n\xE3o encontrado\r\n" for `ana` while unlinked, and `nadaMais` later shows that `bia` heard nothing. The new lines keep that check and repeat it after `liga("/mud arena")`. Then "marco" must still arrive at the same `lado`, so the refusal has neither replaced nor dropped the link.

The order inside `palavras()` is significant, so its comment has to say so. "/C1" turns an option off and the following "/c1" turns it on again, and "/c2" and "/C2  " do the same. The renames go from Ana to Bea and back. Run from start to finish, the table leaves `ana` with the name and options she had before, which is why `nadaMais`, which expects "/Ana. -", can follow it directly.

I leave the plain "/quem" listing out of the shared table, and it stays in the unlinked test. Its expected text is pinned there without a link, and I would have to check whether the listing says anything about the MUD before asserting it in the other state. "/quem agora" is chat and does belong in the shared table.

The linked test should also show the positive side. "olhar" must reach the MUD unchanged, "//quem" must arrive as "/quem\r\n" instead of listing users, and "/c" must arrive as the single byte \x03. After "/mud" alone, both users are told of the disconnection and `lado` closes with nothing left in it. The same three lines then vanish, which ties the linked state back to the unlinked one. I have `ana` type them because the closing chat line is also hers, so the gateway handles them first.

`mudRecusados()` cannot be static, since two of its lines use `falso.porta()`: the number that would wrap round to a real port, and the valid port followed by "e mais". Using the real port there is deliberate, because a gateway that accepted either line would actually connect. The existing `aceita(Ms(50))` check at the end of the linked refusal test then has a chance of catching a second connection.

The test about entries without a port becomes the general one for refusals on a live link, so its name and comment have to widen too. Its opening check of "semporta" with no link is not lost: the entry is in `mudRecusados()`, which `MudArgumentForms` now types before any link exists, with `nadaMais` still following. "SEMPORTA" and "tab" gain an unlinked check the same way, and the checks on traffic in both directions stay after the table.

One more place benefits from the same idea. In `EveryLineOfOneWriteIsHandledInOrder`, the MUD's silence after "/sair" is checked by reading for 50 ms and finding an empty buffer, which a dead link would satisfy as well. Having `ana` type "oeste" afterwards and requiring exactly that at `lado` shows that "leste" was really ignored and that the link outlived the user who left. The silent wait stays, so nothing is loosened.

@@ -1,8 +1,9 @@
 // The command interpreter through the running gateway: the order in which a
 // typed line is tested (the first match decides), case and accent folding of
 // the command words, the odd forms of "/con" and "/mud" arguments, every
-// line of one write handled in order, and a named MUD entry without a port
-// answered as a bad port to the asker alone, whatever link there is.
+// line of one write handled in order, and a refused "/mud" argument answered
+// to the asker alone. Command words and refusals are tried without a link
+// and with one, where the MUD must get nothing of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,82 @@
     EXPECT_TRUE(recebe(bia, "/Ana. -\r\n"));
   }
 
+  // The same with a link up: the MUD too must have got nothing before the
+  // line typed here for it.
+  void nadaMais(Conexao& lado) {
+    nadaMais();
+    ana.envia("marco\r\n");
+    EXPECT_TRUE(recebe(lado, "marco\r\n"));
+  }
+
+  struct Caso {
+    std::string linha;
+    std::string resposta;
+    bool paraTodos;  // the other user gets it too
+  };
+
+  // `quem` types each line and must get exactly its answer; so must `outro`
+  // when it is for everyone.
+  static void digita(Conexao& quem, Conexao& outro, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      quem.envia(c.linha + "\r\n");
+      EXPECT_TRUE(recebe(quem, c.resposta)) << c.linha;
+      if (c.paraTodos) {
+        EXPECT_TRUE(recebe(outro, c.resposta)) << c.linha;
+      }
+    }
+  }
+
+  // Command words, and chat that only begins like one, for Ana to type in
+  // this order: at the end her name, "/c1" and "/c2" are as they were.
+  static std::vector<Caso> palavras() {
+    const std::string invalido = "/Apelido inv\xE1lido\r\n";
+    return {
+        {"/quem agora", "/Ana. quem agora\r\n", true},
+        {"/Sair  agora", "/Ana. Sair  agora\r\n", true},
+        {"/TERMINAR agora", "/Ana. TERMINAR agora\r\n", true},
+        {"/ajuda x", "/Ana. ajuda x\r\n", true},
+        {"/C1", "/c1 N\xE3o voltando \xFAltimas mensagens\r\n", false},
+        {"/c1", "/c1 Voltando \xFAltimas mensagens\r\n", false},
+        {"/c1 x", "/Ana. c1 x\r\n", true},
+        {"/c2", "/c2 N\xE3o filtrando cores\r\n", false},
+        {"/C2  ", "/c2 Filtrando cores\r\n", false},
+        {"/c3 x", "/Ana. c3 x\r\n", true},
+        {"/conx 127.0.0.2", "/Ana. conx 127.0.0.2\r\n", true},
+        {"/con1.2.3.4", "/Ana. con1.2.3.4\r\n", true},
+        {"/mudx", "/Ana. mudx\r\n", true},
+        {"/nomeBea", "/Ana. nomeBea\r\n", true},
+        {"/nome", invalido, false},
+        {"/nome    ", invalido, false},
+        {"/nome Ana Maria", invalido, false},
+        {"/nome Ana", "//Usu\xE1rio Ana \xE9 conhecido como Ana\r\n", true},
+        {"/N\xD3ME Bea", "//Usu\xE1rio Ana \xE9 conhecido como Bea\r\n", true},
+        {"/ xyz", "/Bea. xyz\r\n", true},
+        {"/nome Ana", "//Usu\xE1rio Bea \xE9 conhecido como Ana\r\n", true},
+    };
+  }
+
+  // "/mud" lines refused to the asker alone.
+  std::vector<Caso> mudRecusados() const {
+    std::vector<Caso> casos;
+    // Bad ports, typed or from the configuration file. An entry with an
+    // address but no port is one too, and so is "tab", whose port ran into
+    // the address, the tab between them being dropped.
+    for (const char* l : {"/mud 127.0.0.1 0", "/mud 127.0.0.1 65536", "/mud 127.0.0.1 porta", "/mud 127.0.0.1 -4000",
+                          "/mud arena extra", "/mud ruim", "/mud LETRAS", "/mud semporta", "/mud SEMPORTA",
+                          "/mud tab"}) {
+      casos.push_back({l, kPorta, false});
+    }
+    // A number beyond an int saturates; it never wraps round into a real port.
+    casos.push_back({"/mud 127.0.0.1 " + std::to_string(4294967296LL + falso.porta()), kPorta, false});
+    casos.push_back({"/mud nenhum", "/MUD n\xE3o encontrado\r\n", false});
+    // A third word names the transport: an unknown one is refused, rather
+    // than connecting in clear.
+    casos.push_back({"/mud 127.0.0.1 " + std::to_string(falso.porta()) + " e mais",
+                     "/Depois da porta s\xF3 vale tls ou tls-inseguro\r\n", false});
+    return casos;
+  }
+
   // `comando` links the gateway to the fake MUD; both are told.
   Conexao liga(const std::string& comando) { return e2e::liga(ana, falso, {&ana, &bia}, comando); }
 
@@ -85,52 +162,44 @@
 }
 
 TEST_F(Comandos, CommandWordsFoldCaseAndAccentsAndTheFirstMatchDecides) {
-  struct Caso {
-    std::string linha;
-    std::string resposta;
-    bool paraTodos;  // Bia gets it too
-  };
   const std::string quem = "/Usu\xE1rios\r\nBia\r\nAna\r\n";
-  const std::string invalido = "/Apelido inv\xE1lido\r\n";
   const std::vector<Caso> casos = {
       {"/QUEM", quem, false},
       {"/Qu\xC9m", quem, false},
       {"/quem   ", quem, false},
       {"   /quem", quem, false},
-      {"/quem agora", "/Ana. quem agora\r\n", true},
-      {"/Sair  agora", "/Ana. Sair  agora\r\n", true},
-      {"/TERMINAR agora", "/Ana. TERMINAR agora\r\n", true},
-      {"/ajuda x", "/Ana. ajuda x\r\n", true},
-      {"/C1", "/c1 N\xE3o voltando \xFAltimas mensagens\r\n", false},
-      {"/c1", "/c1 Voltando \xFAltimas mensagens\r\n", false},
-      {"/c1 x", "/Ana. c1 x\r\n", true},
-      {"/c2", "/c2 N\xE3o filtrando cores\r\n", false},
-      {"/C2  ", "/c2 Filtrando cores\r\n", false},
-      {"/c3 x", "/Ana. c3 x\r\n", true},
-      {"/conx 127.0.0.2", "/Ana. conx 127.0.0.2\r\n", true},
-      {"/con1.2.3.4", "/Ana. con1.2.3.4\r\n", true},
-      {"/mudx", "/Ana. mudx\r\n", true},
-      {"/nomeBea", "/Ana. nomeBea\r\n", true},
-      {"/nome", invalido, false},
-      {"/nome    ", invalido, false},
-      {"/nome Ana Maria", invalido, false},
-      {"/nome Ana", "//Usu\xE1rio Ana \xE9 conhecido como Ana\r\n", true},
-      {"/N\xD3ME Bea", "//Usu\xE1rio Ana \xE9 conhecido como Bea\r\n", true},
-      {"/ xyz", "/Bea. xyz\r\n", true},
-      {"/nome Ana", "//Usu\xE1rio Bea \xE9 conhecido como Ana\r\n", true},
   };
-  for (const Caso& c : casos) {
-    ana.envia(c.linha + "\r\n");
-    EXPECT_TRUE(recebe(ana, c.resposta)) << c.linha;
-    if (c.paraTodos) {
-      EXPECT_TRUE(recebe(bia, c.resposta)) << c.linha;
-    }
-  }
+  digita(ana, bia, casos);
+  digita(ana, bia, palavras());
   // Lines for the MUD, and control-C, vanish while there is no link.
   ana.envia("olhar\r\n");
   ana.envia("/\r\n");
   ana.envia("//olhar\r\n");
   ana.envia("/c\r\n");
+  nadaMais();
+}
+
+// With a link up the words get the same answers, and the MUD gets only the
+// lines meant for it.
+TEST_F(Comandos, CommandWordsStayAwayFromTheMudWhileLinked) {
+  Conexao lado = liga("/mud arena");
+  digita(ana, bia, palavras());
+  nadaMais(lado);
+
+  ana.envia("olhar\r\n");
+  EXPECT_TRUE(recebe(lado, "olhar\r\n"));
+  bia.envia("//quem\r\n");  // the second bar makes it a line for the MUD
+  EXPECT_TRUE(recebe(lado, "/quem\r\n"));
+  bia.envia("/c\r\n");
+  EXPECT_TRUE(recebe(lado, "\x03"));
+  nadaMais(lado);
+
+  // Once the link is gone the same lines vanish.
+  bia.envia("/mud\r\n");
+  EXPECT_TRUE(recebe(ana, "/Desconectado do MUD\r\n"));
+  EXPECT_TRUE(recebe(bia, "/Desconectado do MUD\r\n"));
+  EXPECT_TRUE(recebeEFecha(lado, ""));
+  ana.envia("olhar\r\n//quem\r\n/c\r\n");
   nadaMais();
 }
 
@@ -160,27 +229,13 @@
 }
 
 TEST_F(Comandos, MudArgumentForms) {
-  // Bad ports, typed or from the configuration file, to the asker alone.
-  for (const char* l : {"/mud 127.0.0.1 0", "/mud 127.0.0.1 65536", "/mud 127.0.0.1 porta", "/mud 127.0.0.1 -4000",
-                        "/mud arena extra", "/mud ruim", "/mud LETRAS"}) {
-    ana.envia(std::string(l) + "\r\n");
-    EXPECT_TRUE(recebe(ana, kPorta)) << l;
-  }
-  // A number beyond an int saturates; it never wraps round into a real port.
-  ana.envia("/mud 127.0.0.1 " + std::to_string(4294967296LL + falso.porta()) + "\r\n");
-  EXPECT_TRUE(recebe(ana, kPorta));
-  ana.envia("/mud nenhum\r\n");
-  EXPECT_TRUE(recebe(ana, "/MUD n\xE3o encontrado\r\n"));
+  digita(ana, bia, mudRecusados());
   ana.envia("/MUD\r\n");
   EXPECT_TRUE(recebe(ana, "/N\xE3o est\xE1 conectado em um MUD\r\n"));
   nadaMais();
 
   // Blanks anywhere and leading zeros: the port is the number at the start
-  // of the second word. A third word names the transport: an unknown one is
-  // refused to the asker alone, rather than connecting in clear.
-  ana.envia("/mud 127.0.0.1 " + std::to_string(falso.porta()) + " e mais\r\n");
-  EXPECT_TRUE(recebe(ana, "/Depois da porta s\xF3 vale tls ou tls-inseguro\r\n"));
-  nadaMais();
+  // of the second word.
   Conexao primeiro = liga("/MUD   127.0.0.1   0" + std::to_string(falso.porta()) + "x  ");
   Conexao segundo = liga("/mud Arena");
   EXPECT_TRUE(recebeEFecha(primeiro, ""));
@@ -222,6 +277,9 @@
   EXPECT_TRUE(recebe(caio, quadro("/Caio. fim")));
   lado.lePor(50ms);
   EXPECT_EQ(lado.recebido(), "");
+  // The link outlives who left, and "leste" is not ahead of this line.
+  ana.envia("oeste\r\n");
+  EXPECT_TRUE(recebe(lado, "oeste\r\n"));
 }
 
 // A line for the MUD typed just before "/terminar", in the same write, is
@@ -235,19 +293,12 @@
   EXPECT_EQ(g.esperaSair(), 0);
 }
 
-// An entry whose value has an address but no port (or whose port ran into
-// the address, the tab between them being dropped) is a bad port: the asker
-// alone is told, and the link, or its absence, stays as it was.
-TEST_F(Comandos, NamedEntryWithoutPortIsABadPortAndLeavesTheLinkAlone) {
-  ana.envia("/mud semporta\r\n");
-  EXPECT_TRUE(recebe(ana, kPorta));
-  nadaMais();
-
+// A refused "/mud" typed while linked: the asker alone is told, and the link
+// stays as it was, carrying lines both ways, with no second connection.
+TEST_F(Comandos, RefusedMudArgumentsLeaveTheLinkAlone) {
   Conexao lado = liga("/mud arena");
-  for (const char* nome : {"semporta", "SEMPORTA", "tab"}) {
-    ana.envia(std::string("/mud ") + nome + "\r\n");
-    EXPECT_TRUE(recebe(ana, kPorta)) << nome;
-  }
+  digita(ana, bia, mudRecusados());
+  nadaMais(lado);
   lado.envia("ainda aqui\r\n");
   EXPECT_TRUE(recebe(ana, "ainda aqui\r\n"));
   EXPECT_TRUE(recebe(bia, "ainda aqui\r\n"));
